The blur tests hand GBlur the whole, top-down view of an image and reach BlurRow only through it. BlurRow takes a step of its own, and a view may have a negative stride or cover part of a larger picture, yet no check pins what happens then. A slip there could damage bytes beside the shade or pull its surroundings into it. Please extend the tests to cover BlurRow on packed, spaced and backward steps, the edge rule with rows stored bottom-up, and a blur confined to part of an image. Existing expectations must stay.

The blur works on memory that it does not own. BlurRow receives a first byte, a count and a step in bytes, and GBlur receives a TTextureView whose Stride may be negative, because its rows can be someone else's scan lines. The row-end test as it stands uses neither freedom: it builds a 9 by 9 image, passes image.View() to GBlur and looks at the top-left corner. The stepping arithmetic is therefore checked only in its simplest form.

I see three kinds of mistake that this leaves open. BlurRow could write into the bytes between two pixels when the step is larger than 3. It could treat the step as positive when it is not. And a blur over part of an image could read neighbouring pixels instead of repeating its own row ends, or write outside its rectangle. These are gaps in the tests, not known faults: the declared contract already covers all three situations, so I expect the new checks to pass with the program unchanged.

For BlurRow I want exact values, and the comment in the impulse test already supplies them. Radius 1 keeps the weights 0.40262, 0.24420 and 0.05449, and the row pass gives 102, 62 and 13 around a full-intensity pixel. The products 255 * 0.40262 = 102.67, 255 * 0.24420 = 62.27 and 255 * 0.05449 = 13.89 agree with that once the fractions are dropped. None of them is so close to a whole number that a float rounding error could change the byte.

The direct test uses eight pixels with the impulse at index 3, so the expected row is 0, 13, 62, 102, 62, 13, 0, 0. The impulse is deliberately off centre, so a walk in the wrong direction cannot produce a row that looks right by symmetry. I run it with steps 3, 7 and -7. Step 3 is the packed row. Step 7 leaves four bytes between pixels, which I fill with 0xEE and expect to find unchanged. Step -7 starts at the last pixel in memory and walks back, as a column does in a view with a negative stride. In each case the first three bytes of a pixel carry the expected value.

For bottom-up rows I add a small helper, BottomUp, that points Bits at the last row and negates Stride. It describes the same pixels in the opposite row order, so the results can still be read through the image with the usual coordinates. Building a second image with its rows reversed would not do: that image would presumably have a positive stride again, and the negative one would stay untested.

The row-end test is the right place to use this helper, because the corner then changes ends. In the top-down view the pixel (0, 0) is the first in its column; in the bottom-up view it is the last. The expected value is the same in both: 255 * 0.70131 gives 178 after the row pass, and 178 * 0.70131 gives 124 after the column pass. At present only the near end of the column is checked. With the loop, the far end has to repeat its pixel as well. The existing comparison of (1, 0) with (0, 1) also holds in both orders. The first goes through 76 to 53, and the second takes 0.29869 of 178, which is again 53.

I considered comparing a whole blurred image in both orders, byte for byte, but rejected it. Reversing the rows reverses the order in which the column pass adds its products. Float addition depends on that order, so a sum close to a whole number could drop to a different byte. Here the corner total is about 124.8 and the two neighbours are about 53.3 and 53.2, so a tiny rounding difference does not matter.

For the part of an image, I take a 26 by 18 white image and narrow its view to 20 by 12 pixels starting at (3, 3). I fill that part with 0x64C80A and blur it with radius 3. Those are the size, colour and radius of the existing uniform-area test, so the same tolerance of one applies to the low byte 0x0A. Every pixel outside the part must still be exactly 0xFFFFFF.

White surroundings make a leak easy to see. At radius 3 a bit more than two fifths of the weight lies on one side of the centre, so an edge pixel that read its neighbours would rise from 10 to well over 100. That is far beyond the tolerance. Only the low byte needs checking inside the part, since it is the darkest of the three and reacts most strongly to white.

Nothing outside the tests has to change. The direct test holds its bytes in a std::vector, so I include <vector> here and do not rely on the blur header to bring it in. The opening comment lists what the tests cover and should mention steps and strides too. All the expectations that exist today keep their values. The ones in the row-end test simply run twice, with a message that shows which row order failed.

@@ -1,12 +1,23 @@
-// The shade blur: its kernel, an impulse, the row ends and uniform areas.
+// The shade blur: its kernel, an impulse, the row ends, uniform areas and the
+// walk along steps and strides other than those of a whole top-down image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/dib/texture_blur.h"
 #include "texture_grey.h"
 
 namespace {
+
+// The same pixels with the last row first, as in a bottom-up bitmap.
+TTextureView BottomUp(const TTextureView& view)
+{
+    TTextureView flipped = view;
+    flipped.Bits = view.Row(view.Height - 1);
+    flipped.Stride = -view.Stride;
+    return flipped;
+}
 
 TEST(TextureBlur, KernelIsCutWhereItsTailStopsMattering)
 {
@@ -28,6 +39,29 @@
         EXPECT_NEAR(sum, 1.0, 1e-6);
     }
     EXPECT_GT(MakeGaussianKernel(9, 255, 1).Size, MakeGaussianKernel(3, 255, 1).Size);
+}
+
+TEST(TextureBlur, BlurRowWritesOnlyThePixelsOnItsStep)
+{
+    // The row pass alone, with the impulse off centre; the bytes between two
+    // pixels hold 0xEE and must keep it.
+    const int count = 8;
+    const int expected[count] = {0, 13, 62, 102, 62, 13, 0, 0};
+    const TGaussianKernel kernel = MakeGaussianKernel(1, 255, 1);
+    for (int step : {3, 7, -7}) {
+        const int stride = step < 0 ? -step : step;
+        std::vector<uint8_t> bytes(count * stride, 0xEE);
+        uint8_t* first = bytes.data() + (step < 0 ? (count - 1) * stride : 0);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c)
+                first[i * step + c] = i == 3 ? 255 : 0;
+        BlurRow(kernel, first, count, step);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < stride; ++c) {
+                EXPECT_EQ(first[i * step + c], c < 3 ? expected[i] : 0xEE)
+                    << step << ": " << i << "," << c;
+            }
+    }
 }
 
 TEST(TextureBlur, ImpulseSpreadsByTheCutKernel)
@@ -54,11 +88,14 @@
 {
     // At the corner the weights of 0, 1 and 2 all fall on the corner pixel:
     // 255 * 0.70131 = 178, then 178 * 0.70131 = 124.
-    TTextureImage image(9, 9, 0x000000);
-    image.SetPixel(0, 0, 0xFFFFFF);
-    GBlur(image.View(), 1);
-    EXPECT_EQ(Grey(image, 0, 0), 124);
-    EXPECT_EQ(Grey(image, 1, 0), Grey(image, 0, 1));
+    // With the rows bottom-up the corner is the far end of its column.
+    for (bool bottomUp : {false, true}) {
+        TTextureImage image(9, 9, 0x000000);
+        image.SetPixel(0, 0, 0xFFFFFF);
+        GBlur(bottomUp ? BottomUp(image.View()) : image.View(), 1);
+        EXPECT_EQ(Grey(image, 0, 0), 124) << bottomUp;
+        EXPECT_EQ(Grey(image, 1, 0), Grey(image, 0, 1)) << bottomUp;
+    }
 }
 
 TEST(TextureBlur, TinyRadiusLeavesPixelsAlone)
@@ -85,6 +122,25 @@
         }
 }
 
+TEST(TextureBlur, PartOfAnImageIgnoresItsSurroundings)
+{
+    TTextureImage image(26, 18, 0xFFFFFF);
+    TTextureView part = image.View();
+    part.Bits = part.Row(3) + 3 * 3;
+    part.Width = 20;
+    part.Height = 12;
+    part.FillRect(0, 0, 20, 12, 0x64C80A);
+    GBlur(part, 3);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 26; ++x) {
+            if (part.Contains(x - 3, y - 3)) {
+                EXPECT_NEAR(Grey(image, x, y), 0x0A, 1) << x << "," << y;
+            } else {
+                EXPECT_EQ(image.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+            }
+        }
+}
+
 TEST(TextureBlur, OnePixelImageKeepsItsValue)
 {
     TTextureImage image(1, 1, 0x808080);
